Three of the reward clips, `randomResult()`, `victory()` and `fillUp()`, each write out their own index loop to play evenly spaced marimba notes. One hides a longer last note in a conditional, and another hides its pitches in arithmetic. `victory()` also spells out its soft brass voice field by field inside the chord loop, while marimba and bell notes come from builder functions. Please remove this repetition so that each clip reads as its notes and timings, and the brass is built like the other instruments. The generated sounds must stay the same.

The same small pattern appears in three clips. `randomResult()` and `victory()` each declare an array of MIDI notes and then loop over an index, placing a marimba note at a fixed step times that index. `fillUp()` does the same with a start offset and no array. The musical content of each loop is just a start, a spacing, a list of notes, a length and a level, but the reader has to extract it from loop mechanics each time.

Two of those loops also hide something. In `randomResult()` the length argument is `i == 3 ? 0.4 : 0.12`, so the fact that the top note rings longer is tied to an index, and the bound 4 has to agree with the array by hand. In `fillUp()` the pitch is `88 + 2 * i + (i > 2 ? 1 : 0)`, which is a five-note figure written as arithmetic. Anyone who wants to change one pitch there must first work out what the expression yields.

The chord in `victory()` is a related awkwardness. Its loop body sets eleven `Voice` fields and then calls `addVoice`, so the clip's structure, a run followed by a sustained chord, is buried under synthesis parameters. `bell` already shows the convention: a function takes a pitch, a length and an amplitude, and returns a configured voice. I will give the brass the same shape as `brass(midi, length, amplitude)`, keeping attack, decay, release, FM and vibrato values inside it. The clip then supplies 1.2 and 0.22, which are the duration and amplitude it sets today.

For the runs I will add `marimbaRun`, which takes the buffer, start, spacing, notes, length and amplitude. I considered letting it accept a separate length for the last note, but only `randomResult()` needs that, and the extra parameter would burden the other two calls. It is clearer to play 72, 76 and 79 as a run and then add 84 as its own note. I also keep the helper specific to the marimba instead of passing in an instrument, because all three runs use that voice.

The timing has to be computed the way it is now. Advancing a time variable by `spacing` after each note would accumulate rounding and could shift a start by a tiny amount, so the helper evaluates `start + spacing * i` for each note. With a start of 0.0 this gives the same value as the bare product in `randomResult()` and `victory()`, and for `fillUp()` it is the expression already used there. For the separate top note I write `0.07 * 3` and not 0.21, since the product in doubles need not equal that literal.

Take the last note of `randomResult()` as an example. Today index 3 selects MIDI 84, starts it at `0.07 * 3`, about 0.21 seconds, and gives it length 0.4 and amplitude 0.45. With the new lines, the run covers the notes at 0, 0.07 and 0.14 seconds with length 0.12, and the explicit call then adds 84 with the same start, length and amplitude as before.

In `fillUp()`, indices 0 to 4 give 88, 90, 92, 95 and 97 today, because the extra semitone applies from index 3 onwards. Those five numbers become the list passed to the helper, with start 0.08, spacing 0.04, length 0.05 and amplitude 0.18. The fourth note is therefore still 95 at about 0.20 seconds. The voices are also added in the same order in all three clips, so the floating-point mixing order does not change either.

Nothing outside these functions needs to follow, as the new helpers are local and `std::vector` already comes in through the `Clips.h` and `Synth.h` headers. A useful test would compare the sample buffers of `RandomResult`, `Victory` and `FillUp` from `rewardSounds()` before and after the change and expect them to be equal. That would catch a mistyped pitch, a lost brass parameter or a shifted start, which are the realistic mistakes in this kind of rework.

@@ -19,6 +19,13 @@
   return v;
 }
 
+// Marimba notes of equal length and level, one every `spacing` seconds from `start`.
+void marimbaRun(Buffer& b, double start, double spacing, const std::vector<int>& notes,
+                double length, double amplitude) {
+  int i = 0;
+  for (int midi : notes) addVoice(b, start + spacing * i++, marimba(midi, length, amplitude));
+}
+
 Voice bell(int midi, double length, double amplitude, double brightness) {
   Voice v;
   v.freq = noteHz(midi);
@@ -33,10 +40,26 @@
   return v;
 }
 
+Voice brass(int midi, double length, double amplitude) {
+  Voice v;
+  v.freq = noteHz(midi);
+  v.duration = length;
+  v.attack = 0.03;
+  v.decay = 1.4;
+  v.release = 0.5;
+  v.fmRatio = 1.0;  // soft brass: harmonic FM with the index falling
+  v.fmIndex = 1.8;
+  v.fmDecay = 0.35;
+  v.vibratoHz = 5.0;
+  v.vibratoDepth = 0.003;
+  v.amplitude = amplitude;
+  return v;
+}
+
 Buffer randomResult() {
   Buffer b(kEffectRate, 0.75);
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) addVoice(b, 0.07 * i, marimba(notes[i], i == 3 ? 0.4 : 0.12, 0.45));
+  marimbaRun(b, 0.0, 0.07, {72, 76, 79}, 0.12, 0.45);
+  addVoice(b, 0.07 * 3, marimba(84, 0.4, 0.45));  // the top note rings longer
   reverb(b, 0.5, 0.3);
   return b;
 }
@@ -61,23 +84,8 @@
 
 Buffer victory() {
   Buffer b(kEffectRate, 2.2);
-  const int run[] = {72, 76, 79};
-  for (int i = 0; i < 3; ++i) addVoice(b, 0.12 * i, marimba(run[i], 0.12, 0.4));
-  for (int midi : {72, 76, 79, 84}) {
-    Voice v;
-    v.freq = noteHz(midi);
-    v.duration = 1.2;
-    v.attack = 0.03;
-    v.decay = 1.4;
-    v.release = 0.5;
-    v.fmRatio = 1.0;  // soft brass: harmonic FM with the index falling
-    v.fmIndex = 1.8;
-    v.fmDecay = 0.35;
-    v.vibratoHz = 5.0;
-    v.vibratoDepth = 0.003;
-    v.amplitude = 0.22;
-    addVoice(b, 0.38, v);
-  }
+  marimbaRun(b, 0.0, 0.12, {72, 76, 79}, 0.12, 0.4);
+  for (int midi : {72, 76, 79, 84}) addVoice(b, 0.38, brass(midi, 1.2, 0.22));
   addVoice(b, 0.38, bell(96, 0.8, 0.12, 1.2));
   reverb(b, 0.7, 0.35);
   lowpass(b, 8000.0);
@@ -88,7 +96,7 @@
   Buffer b(kEffectRate, 0.8);
   addVoice(b, 0.0, bell(84, 0.35, 0.35, 1.2));
   // A quick upward sparkle.
-  for (int i = 0; i < 5; ++i) addVoice(b, 0.08 + 0.04 * i, marimba(88 + 2 * i + (i > 2 ? 1 : 0), 0.05, 0.18));
+  marimbaRun(b, 0.08, 0.04, {88, 90, 92, 95, 97}, 0.05, 0.18);
   reverb(b, 0.55, 0.3);
   return b;
 }
